A host that only makes the vendor calls always finds the simulated box with its inputs, analog values and voltages at 0 when it first opens it. Without the sim_ controls or the window, nobody can start such a program with a pressed switch or a supply voltage.

Let the environment variable LUMBRIK_EINGAENGE give starting values, for example `E3=1, AX=512, U1=900`, from the first successful open and again from the first one after a reset. Values other than 0 that are already set stay. If any entry is wrong, use none and name it on stderr. Without the variable nothing changes.

The box holds what it shows in `zustand_`, and a reset sets that to `sim_zustand{}`, so each input, analog value and voltage begins at 0. `rbOpenInterfaceUSB` then computes the handle, counts the open, moves the change counter once and tells the model. Nothing in this sequence puts a value on an input.

Two ways to change the inputs exist: the controls such as `eingang_setzen`, and the window, which calls `eingang_umschalten` from its own thread. Both need somebody besides the program under test. A program that knows only the eight vendor functions and runs without the window cannot start with a switch already pressed or with a supply voltage other than 0.

An environment variable suits this case, because such a host needs no new code for it. The program already chooses its model with LUMBRIK_MODELL and its report with LUMBRIK_BERICHT, so LUMBRIK_EINGAENGE follows a pattern its users know. A new exported control would not help, since the host in question calls none of them, and it would also change the interface other hosts compile against.

The notation uses short names: E1 to E8 for the digital inputs, AX and AY for the analog ones, which is how the control header names them, and U1 and U2 for the voltages. Each entry is a name, an equals sign and a whole number, and commas separate the entries. The numbers are raw values, exactly as `eingang_setzen` and its siblings take them, so I check no range beyond what `int32_t` can hold. The helper `stelle` already turns a number into an index or -1, and I use it for all three groups so that the bounds stay in one place.

The values belong at the first successful open. The class has a defaulted constructor, and I do not want to touch its declaration. The model is also loaded at the first open, according to the comment on `modell_anbindung::oeffnen`, so both settings then take effect at the same moment. The condition is `zustand_.geoeffnet == 0`, tested before the counter goes up. A later open in the same run leaves the inputs alone, because by then the program or a person may have changed them.

The order inside the open matters. The values go into `zustand_` before `modell_.oeffnen(zustand_)`, so the model receives them as the raw inputs from its start. If I wrote them afterwards, a model could begin with a switch at 0 and see it jump. Where a model drives an input itself, a vendor read still reports the model's value; the header says so, and this feature does not try to override it.

A reset needs no new code, only a comment. `zuruecksetzen` replaces `zustand_`, which sets `geoeffnet` back to 0, so the next successful open counts as a first one again and brings the starting values back. Between the reset and that open the inputs are 0, which is what the control header promises for a reset. I do not want to break that promise by filling in the values during the reset itself.

A host can also set an input before it opens the box. Such a value is more specific than the environment, so `vorgabe_uebernehmen` writes only where the box still holds 0. The price is that a host which deliberately sets 0 before the open cannot be told apart from one that set nothing, and it gets the starting value. Telling them apart would need extra state in the class, and setting the 0 after the open works anyway.

For a wrong entry I considered skipping it and using the rest. That would start a run which looks right but lacks one switch, and the mistake would be hard to find. So the text is first read completely into a separate `sim_zustand` named `vorgabe`, and the box is touched only when every entry was understood. If one name appears twice, the later entry counts, because it overwrites the earlier one in `vorgabe`. Empty entries, for instance after a trailing comma, are harmless and are passed over.

The message about a wrong entry goes to stderr. `modell_meldung_utf8` would be the wrong place, because it explains why a model could not be loaded, and letting the open fail would suggest a missing box. The text is built under the lock but written after the lock is released, next to the call of `panel_zeigen`, so a slow stderr does not hold up the window's thread. A host without a console probably does not show the message, but the zero inputs at least make the refusal noticeable.

Take the value `E3=1, AX=512` on a fresh box without a model. Today the first open returns 0x4C4B0001, `aenderungen` goes from 0 to 1, and `rbGetInput` for input 3 gives 0. With the new lines the handle is the same, `eingang[2]` is 1 and `analog[0]` is 512, so the same read gives 1. `aenderungen` is then 3, one for each value that changed and one for the open, which fits its purpose of telling a viewer when to redraw.

Now take `E3=1,E9=1`. The first entry is read into `vorgabe`, but for the second `stelle(9, SIM_EINGAENGE)` gives -1, so `wert_nach_name` returns a null pointer and the reading stops. The box keeps input 3 at 0, `aenderungen` is 1 as it is today, and stderr names `E9=1`. The open still succeeds. The same happens with `AX=5x`, because `std::from_chars` stops before the `x` and the end of the number is not the end of the text.

If the variable is not set, `startwerte_einsetzen` returns at once without touching the box, so existing hosts and tests get the same values, counters and handles as before. When the open is made to fail, the variable is not read at all, and the values wait for the first open that succeeds. Each box reads the variable for itself, so two boxes side by side still share no state. I still have to check that no other part of the program uses the name LUMBRIK_EINGAENGE.

A test should set the variable, open a fresh box and check one value of each kind through the vendor reads. It should also pin down that a second open does not restore an input changed meanwhile, that a value set before the first open survives, and that a reset gives 0 until the next open brings the starting value back. A last case with one good and one bad entry should find every input at 0 and the open successful. The variable must be removed after each case, because otherwise later tests would start with values they do not expect.

@@ -3,12 +3,25 @@
 // Setting calls return 0, or -1 for an unknown handle or number; reading
 // calls return the value, or -1 likewise. A handle is known when an earlier
 // open returned it. Every call is logged, known or not.
+//
+// LUMBRIK_EINGAENGE gives the values the inputs start with, for a host that
+// knows the vendor's functions only: "E3=1, AX=512, U1=900", that is E1 to E8
+// for the digital inputs, AX and AY for the analog ones, U1 and U2 for the
+// voltages, each with its raw value. They are there from the first successful
+// open on, where the box still holds 0. With a wrong entry none is taken, and
+// stderr names it.
 #include "simulator/box.h"
 
 #include "simulator/aufruf_text.h"
 #include "simulator/panel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +32,86 @@
 }
 
 std::atomic<box *> ersatz{nullptr};
+
+// --- The values the inputs start with ---
+
+constexpr const char *startwerte_variable = "LUMBRIK_EINGAENGE";
+
+std::string_view ohne_leerraum(std::string_view text) {
+  const size_t anfang = text.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos)
+    return {};
+  return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The value of `z` that a name means (E1 to E8, AX, AY, U1, U2), or null.
+int32_t *wert_nach_name(sim_zustand &z, std::string_view name) {
+  if (name.size() != 2)
+    return nullptr;
+  int index = -1;
+  switch (name[0]) {
+  case 'E':
+    index = stelle(name[1] - '0', SIM_EINGAENGE);
+    return index >= 0 ? &z.eingang[index] : nullptr;
+  case 'A':
+    index = stelle(name[1] - 'X' + 1, SIM_ANALOGE);
+    return index >= 0 ? &z.analog[index] : nullptr;
+  case 'U':
+    index = stelle(name[1] - '0', SIM_SPANNUNGEN);
+    return index >= 0 ? &z.spannung[index] : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// Reads one entry ("AX=512") into `vorgabe`; false when it is none.
+bool angabe_lesen(std::string_view angabe, sim_zustand &vorgabe) {
+  const size_t gleich = angabe.find('=');
+  if (gleich == std::string_view::npos)
+    return false;
+  int32_t *ziel = wert_nach_name(vorgabe, ohne_leerraum(angabe.substr(0, gleich)));
+  if (ziel == nullptr)
+    return false;
+  const std::string_view zahl = ohne_leerraum(angabe.substr(gleich + 1));
+  const char *ende = zahl.data() + zahl.size();
+  const auto [bis, fehler] = std::from_chars(zahl.data(), ende, *ziel);
+  return fehler == std::errc{} && bis == ende;
+}
+
+// Takes the given values where the box still holds 0: what a host set before
+// it opened the box stays. Returns how many values changed.
+uint32_t vorgabe_uebernehmen(const int32_t *vorgabe, int32_t *werte, int anzahl) {
+  uint32_t geaendert = 0;
+  for (int i = 0; i < anzahl; ++i) {
+    if (werte[i] != 0 || vorgabe[i] == 0)
+      continue;
+    werte[i] = vorgabe[i];
+    ++geaendert;
+  }
+  return geaendert;
+}
+
+// Puts the values of LUMBRIK_EINGAENGE into the box, all or none. Returns
+// what is wrong with them, or an empty text.
+std::string startwerte_einsetzen(sim_zustand &z) {
+  const char *variable = std::getenv(startwerte_variable);
+  if (variable == nullptr)
+    return {};
+  std::string_view rest = variable;
+  sim_zustand vorgabe{};
+  while (!rest.empty()) {
+    const size_t komma = rest.find(',');
+    const std::string_view angabe = ohne_leerraum(rest.substr(0, komma));
+    rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
+    if (!angabe.empty() && !angabe_lesen(angabe, vorgabe))
+      return std::string(startwerte_variable) + ": \"" + std::string(angabe) +
+             "\" ist keine Angabe wie E3=1, AX=512 oder U1=900; kein Startwert gilt.\n";
+  }
+  z.aenderungen += vorgabe_uebernehmen(vorgabe.eingang, z.eingang, SIM_EINGAENGE);
+  z.aenderungen += vorgabe_uebernehmen(vorgabe.analog, z.analog, SIM_ANALOGE);
+  z.aenderungen += vorgabe_uebernehmen(vorgabe.spannung, z.spannung, SIM_SPANNUNGEN);
+  return {};
+}
 
 } // namespace
 
@@ -86,9 +179,13 @@
 
 uint32_t box::rbOpenInterfaceUSB(int32_t a, int32_t b) {
   uint32_t handle = SIM_OEFFNEN_FEHLER;
+  std::string meldung;
   {
     const gesperrt halten(sperre_);
     if (!oeffnen_scheitert_) {
+      // Before the model hears of the open: it starts with these inputs.
+      if (zustand_.geoeffnet == 0)
+        meldung = startwerte_einsetzen(zustand_);
       handle = SIM_ERSTES_HANDLE + zustand_.geoeffnet;
       ++zustand_.geoeffnet;
       ++zustand_.aenderungen;
@@ -100,6 +197,9 @@
   // failed to open shows nothing.
   if (handle != SIM_OEFFNEN_FEHLER)
     panel_zeigen(*this);
+  // Outside the lock as well: stderr may be slow.
+  if (!meldung.empty())
+    std::fputs(meldung.c_str(), stderr);
   return handle;
 }
 
@@ -171,6 +271,8 @@
 
 // --- The controls ---
 
+// The inputs are 0 until the next successful open: it counts as the first
+// one again and brings the values of LUMBRIK_EINGAENGE back.
 void box::zuruecksetzen() {
   const gesperrt halten(sperre_);
   const uint32_t aenderungen = zustand_.aenderungen;
